The frame tests promise more than they check. The helper that saves a frame says that the board's middle must not be left in the clear colour, but an empty frame passes. When the picture has the wrong size, the helper goes on to read pixels by the expected size, possibly outside the picture, and a check that stops it early leaves the temporary file behind. A platform that fails to attach does not end the test either. Make these failures stop cleanly with a clear message, and let undrawn areas stand out in the saved pictures.

The comment above `save` says that it checks the frame's size and that the board's middle is drawn, neither in the clear colour nor in the missing-picture magenta. The code only does part of this. It samples every seventh pixel in both directions, counts the magenta ones and expects zero. No line compares a pixel with the clear colour, and no line treats the middle of the board differently from the rest.

The consequence is easy to show with values. The platform's default clear colour is 18, 22, 32. If no canvas is drawn, every sample has a red value of 18, which is not above 230, so `magenta` stays 0 and the test passes on an empty picture. For a test whose job is to prove that the scenes are drawn, this is the most important failure to catch.

The second problem is the order of the size check and the pixel loop. `EXPECT_EQ(s->w, w)` and `EXPECT_EQ(s->h, h)` record a failure and carry on, while the loop runs to the expected `w` and `h`. Suppose 1920 by 1080 is expected and the file holds 1280 by 720. The row stride is then normally 1280 pixels, and the sample row 721 already starts past the last pixel. The test may crash there instead of reporting the size. With `ASSERT_EQ` the helper returns before it touches a pixel, and the message carries the frame's name.

Turning those checks into fatal ones makes early returns more common, so clean-up has to survive them. Today `SDL_FreeSurface` and `fs::remove` sit at the end of the function, and the existing `ASSERT_NE` on the loaded surface already skips the removal. I hold both surfaces in a `std::unique_ptr` with a small deleter. For the file I don't need a guard object: `IMG_Load` has read the whole picture when it returns, so the temporary file can go right after it, before any of the checks on the result. When the shots folder is set, the file is kept as before.

The result of `SDL_ConvertSurfaceFormat` is also used unchecked at present. It rarely fails, but a null result would be dereferenced on the next lines. One fatal check with `SDL_GetError()` in its message covers it, in the same way as the check on the loaded picture.

For the clear colour I have to choose what to compare with. Comparing with the default 18, 22, 32 is fragile, because a dark dialog panel could well be painted in a similar or even equal shade, and the same helper saves frames with dialogs open. I prefer to have the fixture ask for a strong green through `clearColor` in `PlatformOptions` and compare with that value. It has a second benefit: in the pictures kept for a person to look at, a hole in the scene is obvious instead of looking like a dark background. Where the canvases cover the frame with opaque pictures, the saved image does not change.

The check should look at the board's middle, as the comment says, and not at the whole frame. I can't be certain that each theme covers every pixel at the edges, and a check there would go beyond the promise. The fixture's `at` gives a point's position on the screen, so the middle point comes from half of `Board::colsCount` and half of `Board::rowsCount`. The distance to the next point to the right gives the size of a cell in real pixels. I take it from there rather than from `cell()`, which is in the board's own units and would need scaling at 720 or 1440 lines.

Screen positions count y upwards, whereas the surface counts rows downwards, so the row is `h - mid.y`. I also clamp the sampled square to the picture, so that a broken layout can't bring back the out-of-bounds read that I am removing. If the square falls wholly outside, `seen` stays 0, and `clear * 2 < seen` is false, so the check fails, which is the right answer for a board that is off the screen.

The threshold is that fewer than half of the samples may have the clear colour. If neighbouring points are 160 pixels apart, the square gives about 54 by 54 samples, or 2916. An empty frame has 2916 clear samples, and 5832 is not below 2916, so it fails. A drawn board normally has 0, and 0 is below 2916. Demanding exactly zero would be stricter, but a few stray pixels of that green in a picture would then fail a frame that is plainly drawn. A translucent overlay on an otherwise empty frame would blend the green away and pass, but the opening frame, saved first for each theme, probably has no such overlay and should expose the fault.

Because `save` now asks the scene for positions, it depends on `ctl`. The fixture's `load` leaves that pointer null when the scene has no controller, and its own fatal check only returns from `load`. I therefore test the pointer at the start of `save`, so that the new code doesn't turn a reported failure into a crash inside the helper.

The same property of Google Test affects `attach`. Its `ASSERT_TRUE(platform->attach(eng))` returns from the helper only, and the test body goes on to load scenes and save frames with a platform that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at each of the five tests ends the test at the real cause. An exception or a boolean result would also work, but this macro is made for the purpose and keeps the helper's signature.

On a correct program nothing else should change: the magenta check keeps its sampling and its message, and file names and the handling of `QUILLON_SHOTS_DIR` stay as they are. The existing tests exercise the new check on each frame they save, at three screen sizes. To confirm that it can fail, it is enough to skip the canvas drawing locally and see the message about the board's middle.

@@ -18,11 +18,20 @@
 
 class GameSceneFrames : public GameSceneFixture {
 protected:
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+    // The clear colour set in attach(), as a pixel without its alpha.
+    static constexpr Uint32 kClearPixel = 0x00FF00;
+
     void attach(int w, int h) {
         engine::PlatformOptions o;
         o.headless = true;
         o.headlessWidth = w;
         o.headlessHeight = h;
+        // A strong green: what nothing covers stands out in the saved frame.
+        o.clearColor = engine::Color{0, 255, 0, 255};
         o.spriteFolders.push_back(fs::path(QUILLON_ASSETS) / "ui");
         for (std::string_view t : kGameThemes)
             o.spriteFolders.push_back(fs::path(QUILLON_ASSETS) / "themes" / std::string(t));
@@ -32,36 +41,56 @@
     ~GameSceneFrames() override {
         if (platform) platform->detach(eng);
     }
-    // Saves the frame and checks its size and that the board's middle is
-    // drawn (not the clear colour, not the missing-picture magenta).
+    // Saves the frame and checks its size, that no missing picture's magenta
+    // is in it, and that the board's middle is drawn (not the clear colour).
     void save(const std::string& name, int w, int h) {
+        ASSERT_NE(ctl, nullptr) << name << ": no game scene";
         frame();
         const char* dir = std::getenv("QUILLON_SHOTS_DIR");
         const fs::path file = (dir ? fs::path(dir) : fs::temp_directory_path()) /
                               (name + (dir ? "" : "-" + std::to_string(::getpid())) + ".png");
-        ASSERT_TRUE(platform->saveScreenshot(file.string()));
-        SDL_Surface* s = IMG_Load(file.c_str());
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->w, w);
-        EXPECT_EQ(s->h, h);
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        const bool saved = platform->saveScreenshot(file.string());
+        const SurfacePtr s(saved ? IMG_Load(file.c_str()) : nullptr);
+        // The picture is in memory now: a check failing below leaves no file.
+        if (!dir) fs::remove(file);
+        ASSERT_TRUE(saved) << name << ": not written";
+        ASSERT_NE(s.get(), nullptr) << name << ": " << IMG_GetError();
+        // Fatal, since the pixels are read by the expected size.
+        ASSERT_EQ(s->w, w) << name;
+        ASSERT_EQ(s->h, h) << name;
+        const SurfacePtr argb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        ASSERT_NE(argb.get(), nullptr) << name << ": " << SDL_GetError();
+        const auto* px = static_cast<const Uint32*>(argb->pixels);
+        const auto pixel = [&](int x, int y) { return px[y * (argb->pitch / 4) + x] & 0xFFFFFF; };
         int magenta = 0;
-        const auto* px = static_cast<const Uint32*>(argb->pixels);
         for (int y = 0; y < h; y += 7)
             for (int x = 0; x < w; x += 7) {
-                const Uint32 p = px[y * (argb->pitch / 4) + x] & 0xFFFFFF;
+                const Uint32 p = pixel(x, y);
                 magenta += ((p >> 16) & 0xFF) > 230 && (p & 0xFF) > 230 && ((p >> 8) & 0xFF) < 40;
             }
         EXPECT_EQ(magenta, 0) << name << ": a missing picture";
-        SDL_FreeSurface(argb);
-        SDL_FreeSurface(s);
-        if (!dir) fs::remove(file);
+        // One cell around the middle point; screen positions count y upwards,
+        // the picture's rows downwards.
+        const int col = Board::colsCount / 2, row = Board::rowsCount / 2;
+        const engine::Vec2 mid = at(col, row);
+        const float half = (at(col + 1, row).x - mid.x) / 2;
+        const int left = std::max(0, static_cast<int>(mid.x - half));
+        const int right = std::min(w, static_cast<int>(mid.x + half));
+        const int top = std::max(0, static_cast<int>(h - mid.y - half));
+        const int bottom = std::min(h, static_cast<int>(h - mid.y + half));
+        int clear = 0, seen = 0;
+        for (int y = top; y < bottom; y += 3)
+            for (int x = left; x < right; x += 3) {
+                ++seen;
+                clear += pixel(x, y) == kClearPixel;
+            }
+        EXPECT_LT(clear * 2, seen) << name << ": the board's middle is not drawn";
     }
     std::unique_ptr<engine::Platform> platform;
 };
 
 TEST_F(GameSceneFrames, EachThemesStatesAreDrawn) {
-    attach(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(attach(1920, 1080));
     for (std::string_view t : kGameThemes) {
         const std::string theme(t);
         Board4::getInstance().nonHumanPlayer = 0;
@@ -99,7 +128,7 @@
 }
 
 TEST_F(GameSceneFrames, AComputerSideShowsItIsThinking) {
-    attach(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(attach(1920, 1080));
     engine::Settings::instance().setString("nameJBlack", "Conqueror(AI)");
     load("SWEETCANDY");
     ASSERT_EQ(board().nonHumanPlayer, 2);
@@ -115,7 +144,7 @@
 
 TEST_P(GameSceneSizes, TheSceneScalesToTheScreen) {
     const int h = GetParam(), w = h * 16 / 9;
-    attach(w, h);
+    ASSERT_NO_FATAL_FAILURE(attach(w, h));
     load("OLDPAPER");
     frames(15);
     step(5, 2, -1, 0);
@@ -131,7 +160,7 @@
 // A computer character's answer to a draw offer, with the longest of their
 // names, fits its half in each language.
 TEST_F(GameSceneFrames, AComputersAnswerToADrawFitsInAnyLanguage) {
-    attach(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(attach(1920, 1080));
     for (const char* language : LanguageManager::kLanguages) {
         freshGameSettings();
         engine::Settings& s = engine::Settings::instance();
@@ -155,7 +184,7 @@
 }
 
 TEST_F(GameSceneFrames, NoLabelOverflowsItsBoxInAnyLanguage) {
-    attach(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(attach(1920, 1080));
     for (const char* language : LanguageManager::kLanguages) {
         freshGameSettings();
         engine::Settings& s = engine::Settings::instance();
